The GPS directory of an Exif segment is never read, although its link sits next to the Exif and interoperability links. A capture time that shares bytes with GPS data is therefore not recognised as overlapping and may be stamped over it. Please have the GPS directory walked too. A zero link should count as no GPS data, and an unusable link should give a nonfatal warning.

The switch over tags follows two directory links, 0x8769 for ExifOffset and 0xA005 for InteroperabilityOffset. Tag 0x8825, which links to the GPS directory, has no case of its own, so that directory is not walked. This matters even though the GPS entries fill no field of PictureInfoRecord. The capture-time copies are written in place, and the overlap check in exif_overlap.h works from the offsets of the directories that were walked. A directory missing from that list, together with its out-of-line values such as coordinates, is unknown to the check.

Take a segment with an exifLength of 1000, a GPS link of 300 and a GPS directory of four entries. With its entry count and next-directory link, this directory occupies offsets 300 to 353. If a damaged DateTimeOriginal entry points at offset 310, the value shares bytes with the directory, but today nothing tells the check that a directory lies there. Once the link is followed, 300 is among the walked offsets and the copy is marked as overlapping, so it is left as it is.

The simplest way would be to call followSubdirectoryLink(value, false) for 0x8825, as the interoperability case does. I prefer a separate followGpsLink, because the GPS link needs a rule for zero. An offset of 0 is the TIFF header, and in a little-endian segment its first two bytes, "II", would read as an entry count of 18761. No segment can hold that many entries. Worse, the bogus directory would probably still be on the walked list, and the overlap check could then reject every capture-time copy. A zero link therefore returns silently, just as a zero next-directory offset means none.

Beyond zero, the link must be exactly 4 bytes long and its target must not exceed walk.exifLength. Otherwise the function prints "Illegal GPS directory link" and returns, and the other entries are still processed. A link of 5000 in the 1000-byte example gives that warning, whereas today it is not followed or checked as a link at all. A valid target goes through walkDirectory with exifDirectory set to false, because this is not the directory that ExifOffset leads to. A caller will also notice that a damaged GPS directory can now produce the walker's own warnings, and that the directory takes one of the MAX_DIRECTORIES places. GPS tags have small numbers of their own, so recordExifTag probably passes them over as it does for interoperability entries; that is worth confirming.

Tests should pin down a DateTimeOriginal that overlaps the GPS directory and another that overlaps an out-of-line GPS value, both marked as overlapping. A third should have a well-formed GPS directory apart from the capture time, where the copy stays stampable. A zero link should leave the capture-time result unchanged and print no GPS warning, while a link past the data and a link with a component count of 2 should each print the new warning without stopping the parse. The big-endian case deserves one test as well, since the target is read through readU32.

@@ -47,6 +47,27 @@
 }
 
 void walkDirectory(std::int64_t offset, bool exifDirectory);
+
+// GPSInfo: the GPS directory. It holds nothing for PictureInfo; it is walked
+// so that the overlap check at the end of the segment knows its bytes and
+// those of its values, and no capture time is stamped over them.
+void followGpsLink(const unsigned char* value, std::uint64_t byteCount) {
+  if (byteCount != 4) {
+    warnNonfatal("Illegal GPS directory link", 0, 0);
+    return;
+  }
+  const std::uint64_t target = readU32(value);
+  // 0 stands for no GPS data, as in a next-directory link. Walking it would
+  // take the TIFF header for a directory that covers the whole segment.
+  if (target == 0) {
+    return;
+  }
+  if (target > walk.exifLength) {
+    warnNonfatal("Illegal GPS directory link", 0, 0);
+    return;
+  }
+  walkDirectory(static_cast<std::int64_t>(target), false);
+}
 
 // ExifOffset and InteroperabilityOffset: a directory walked right away.
 void followSubdirectoryLink(const unsigned char* value, bool exifDirectory) {
@@ -123,6 +144,9 @@
       case 0x8769:  // ExifOffset
         followSubdirectoryLink(value, true);
         break;
+      case 0x8825:  // GPSInfo
+        followGpsLink(value, byteCount);
+        break;
       case 0xA005:  // InteroperabilityOffset
         followSubdirectoryLink(value, false);
         break;
